The PNG fuzz harness trusts the framing of the file it checks. A chunk length near the 32-bit limit can make its chunk walk loop forever, and a truncated last chunk ends the walk silently. A wrong signature, a wrong chunk CRC, bytes after IEND, bytes after the zlib stream and a row's filter type are all passed over without a look. Each of these should be reported as a finding that says what is wrong, so that an encoder fault does not show up as a hang or pass unnoticed. Files that are well formed must still pass.

The harness encodes a picture with FastPngRows, collects the bytes in png, and hands them to Inflated, which gathers the IDAT data and inflates it. The walk in Inflated starts at offset 8, reads a big-endian length, keeps the data when the type is IDAT, and steps on by 12 plus that length. It is written as if the file were already known to be good, which is exactly what a harness for the encoder must not assume.

The worst case is the step itself. The variable size is a std::uint32_t, so 12 + size is computed in 32-bit unsigned arithmetic and only then added to at. For a length of 0xFFFFFFF4 the sum is 0, at does not move, and the loop condition stays true forever. If that chunk is an IDAT, stream also grows on every turn. The fuzzer would at best call this a timeout or a memory problem, and neither points at the wrong length. For 0xFFFFFFFF the sum is 11, so the walk goes on from the middle of the same chunk and interprets unrelated bytes as a length.

A second group of faults is skipped quietly. The loop starts at 8 without comparing those first bytes to anything. It ends when fewer than 12 bytes remain, whether or not IEND has been seen, and png.mid shortens a chunk that claims more than the file holds. The four CRC bytes of every chunk are part of the constant 12 and are never read, and nothing notices bytes behind IEND.

The comparison with QImage::fromData at the end catches some of this, because Qt's reader probably rejects a bad signature or a bad CRC in a critical chunk. I do not want to depend on that. PNG readers are commonly tolerant about the tail of a file, and when Qt does object, the only message is that it reads other pixels. The harness has the bytes in hand, so it can name the actual fault, and it can do so before Qt is asked.

I therefore separate the walk from the inflating. ImageData checks the signature and goes from chunk to chunk until it has passed an IEND, and Inflated receives the joined stream. Each turn first makes sure that the 12 framing bytes are present, then that the length fits in what is left after them, and only then touches the type, the data or the CRC. After the length check, size is bounded by the file's own size, so converting it to qsizetype before the addition is safe and at always advances by at least 12. The smaller alternative, only widening the addition in the old loop, would remove the endless loop but still let a truncated file end the walk in silence.

With the length 0xFFFFFFF4 in the first chunk of a 100-byte file, the present loop stays at offset 8 for good. In the new walk left is 92, the room for data is 80, and 4294967284 is larger than 80, so the harness stops with the finding that a chunk runs past the end of the file. A chunk with no data is still fine: its size is 0, its CRC covers just the four type bytes, and at moves on by 12.

For the CRC I use crc32 from zlib, which the harness already includes and links. The PNG checksum covers the type and the data but not the length, hence the start at offset 4 of the chunk and the count of size + 4. That sum cannot wrap, since the length has already been compared with the bytes that remain.

The inflating has a similar blind spot. uncompress reports Z_OK once the zlib stream has ended and gives no hint that input was left over. If three stray bytes followed the Adler-32 checksum, rawSize would still equal expected and the present condition would accept the stream. uncompress2 takes the same arguments except that the source length is passed by pointer and comes back as the number of bytes consumed. In the example that number is three less than stream.size(), so the new comparison fails and the harness reports it. The condition on Z_OK and rawSize and its message stay as they are. uncompress2 needs zlib 1.2.9 or later, which should be no obstacle for a fuzz build but is worth confirming.

The last skipped byte is in the row comparison, where the 1 in rowBytes * y + 1 + 3 * x steps over the filter type. The loop then compares the bytes with differences to the row above, which is what the Up filter, type 2, means, without asking whether the file says so. A wrong type usually changes what Qt decodes, but on a black picture all differences are zero and types 0 to 4 all decode to the same pixels. FastPngRows is documented as filtering each row by its difference to the row above, so I expect 2. The first row is the exception: nothing lies above it, None and Up give identical bytes there, and I accept either 0 or 2 instead of tying the harness to one choice.

None of this changes which pictures are generated or what the encoder is given, so inputs that pass today should still pass as long as the encoder writes a correct file. I expect that it does, but running the existing corpus once is the way to confirm it, particularly for the filter types and for the CRC of any chunk that Qt might ignore.

To see that the new findings work, it is enough to damage png by hand after finish() in a local build. Overwriting a length with 0xFFFFFFF4, altering one CRC byte, cutting the last four bytes and appending a byte should each abort with its own message, where the first of them hangs today. Stray bytes inside the last IDAT need the chunk's length and CRC adjusted as well, otherwise the walk stops at those before the stream is inflated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The monitor pictures' PNG encoder on any pixels: the file it writes
-// inflates with zlib (checksums included) to exactly the filtered rows of
-// the picture, and Qt's PNG reader gives back every pixel.
+// The monitor pictures' PNG encoder on any pixels: the file it writes is
+// the PNG signature and whole chunks with their right CRCs up to IEND, its
+// image data inflates with zlib (checksum included, no byte left over) to
+// exactly the filtered rows of the picture, and Qt's PNG reader gives back
+// every pixel.
 #include <zlib.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,14 @@
 #include "compose/picture/FastPng.h"
 
 namespace {
+
+constexpr const char* Signature = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype SignatureBytes = 8;
+// What a chunk has besides its data: length, type and CRC, 4 bytes each.
+constexpr qsizetype ChunkFrameBytes = 12;
+// The filter types a row may begin with here.
+constexpr unsigned char FilterNone = 0;
+constexpr unsigned char FilterUp = 2;
 
 std::uint32_t BigEndian(const char* at)
 {
@@ -46,21 +56,47 @@
     return picture;
 }
 
-// The IDAT stream inflated by zlib, or a finding.
-std::vector<unsigned char> Inflated(const QByteArray& png, std::size_t expected)
+// The data of the IDAT chunks joined, or a finding: after the signature come
+// whole chunks, each with the CRC of its type and data, and the file ends
+// with its first IEND.
+QByteArray ImageData(const QByteArray& png)
 {
+    if (!png.startsWith(Signature)) Broken("the PNG signature is wrong");
     QByteArray stream;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const std::uint32_t size = BigEndian(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT") stream += png.mid(at + 8, size);
-        at += 12 + size;
+    QByteArray type;
+    qsizetype at = SignatureBytes;
+    while (type != "IEND") {
+        const qsizetype left = png.size() - at;
+        if (left < ChunkFrameBytes) Broken("the file ends before IEND");
+        const char* chunk = png.constData() + at;
+        // Compared before it is added to anything: a wrong length may be
+        // close to the most 32 bits hold.
+        const std::uint32_t size = BigEndian(chunk);
+        if (size > static_cast<std::size_t>(left - ChunkFrameBytes))
+            Broken("a chunk runs past the end of the file");
+        type = png.mid(at + 4, 4);
+        if (crc32(0, reinterpret_cast<const Bytef*>(chunk + 4), size + 4) !=
+            BigEndian(chunk + 8 + size))
+            Broken("a chunk's CRC is wrong");
+        if (type == "IDAT") stream += png.mid(at + 8, size);
+        at += ChunkFrameBytes + static_cast<qsizetype>(size);
     }
+    if (at != png.size()) Broken("bytes follow IEND");
+    return stream;
+}
+
+// The zlib stream inflated, or a finding.
+std::vector<unsigned char> Inflated(const QByteArray& stream, std::size_t expected)
+{
     std::vector<unsigned char> raw(expected + 1);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(stream.constData()),
-                   static_cast<uLong>(stream.size())) != Z_OK ||
+    const auto streamSize = static_cast<uLong>(stream.size());
+    uLong used = streamSize;
+    if (uncompress2(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(stream.constData()),
+                    &used) != Z_OK ||
         rawSize != expected)
         Broken("zlib cannot inflate the picture");
+    if (used != streamSize) Broken("bytes follow the zlib stream");
     raw.resize(rawSize);
     return raw;
 }
@@ -88,8 +124,12 @@
     if (!rows.finish()) Broken("the encoder reports a failure");
 
     const std::size_t rowBytes = std::size_t(picture.width()) * 3 + 1;
-    const std::vector<unsigned char> raw = Inflated(png, rowBytes * picture.height());
-    for (int y = 0; y < picture.height(); ++y)
+    const std::vector<unsigned char> raw = Inflated(ImageData(png), rowBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        // The first row has nothing above it: both types mean the same there.
+        const unsigned char filter = raw[rowBytes * y];
+        if (filter != FilterUp && (y > 0 || filter != FilterNone))
+            Broken("a row's filter type is wrong");
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb above = y > 0 ? picture.pixel(x, y - 1) : 0;
             const QRgb p = picture.pixel(x, y);
@@ -99,6 +139,7 @@
                 at[2] != std::uint8_t(qBlue(p) - qBlue(above)))
                 Broken("a filtered byte differs");
         }
+    }
     if (QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) != picture)
         Broken("Qt's PNG reader reads other pixels");
     return 0;
